An m-factor file can be loaded today only if it is a complete level-1b product with headers and state records. Anyone who wants to try a different set of factors must therefore first build a binary product around them. Please let m-factor loading also accept a plain text file. Its first line is M_FACTOR_TEXT, followed by 8192 rows of three positive numbers (calibration, nadir, limb), channel after channel. A malformed text file should be refused with a log record that says what is wrong, and files without that first line should load as they do now.

loadMFactorFile has one way to read a file. It builds a temporary Level1bProduct, opens the file as a Generic::InFile and runs readHeaders, readStateInfo and readCalibrationData on it. The three m-factor vectors are a small part of what such a product carries, yet nobody can supply them without the headers, descriptors and state records around them. Trying a modified set of factors therefore means producing a binary product first, which is a lot of work for three columns of numbers.

If someone passes a plain list of numbers today, the header reader probably raises a GenericException. The user then gets the LOAD_FAILED record, "Exception caught while loading m-factor file.", and a return value of false. That record does not say that the kind of file is the problem, and it could not point to a wrong row either. So the text route needs a reader of its own and also a failure text of its own.

The format should be as small as possible. The first line is M_FACTOR_TEXT, and each further row holds the calibration, nadir and limb factor of one pixel. The rows run channel after channel, because applyMFactorsToSmr finds the factors of a channel at channel times DETECTOR_PIXELS in mFactorsCal. With the same order in the file, the columns go into the vectors without any reordering. I let blank lines pass, since they carry no meaning and are easy to leave at the end of a file.

The signature decides which route a file takes. I prefer that to a file extension, because a product may have any name, and to trying the product reader first and falling back, because a failing product read would already have left its own records in the log. hasTextSignature reads exactly the 13 characters of the signature and no more, so a large binary file is not searched for a line end. A missing file, or one shorter than the signature, fails that read and goes on to Generic::InFile, so it is handled as it is now.

The function's signature stays as it is, and so does its place in the program. The constructor's key-data code calls loadMFactorFile with the configured name and then useMFactors(true), so a text file can be used wherever a product can be named today. A separate loading function would need a new declaration and a choice in every caller, for no gain.

The parsed columns do not go straight into the receiving product. They are assigned to the same kind of temporary product that the binary route uses, and copyMFactors then takes them over. This keeps one rule for when a product may accept foreign factors: copyMFactors refuses once the product's own calibration data have been read, and a text file must not get around that. It also means that a file with a fault in its last row leaves the receiving product untouched.

For numbers I use stream extraction with the classic locale, so that a decimal point is read the same way whatever global locale the program runs with. Util.h has readDecimal, but its number ends before an exponent, so "1.02e0" would be cut short without any complaint. Extraction also fails on "nan" and "inf", and after the third number I require the end of the line. A row with two or four columns is therefore refused instead of shifting everything after it.

The text reader also insists that every value is above 0. hasCompleteMFactors compares only sizes, so it would let a 0 through. A factor of 0 in the calibration column would wipe out a pixel of the sun spectrum, which the reflectance step later uses as a divisor. I do not extend this check to products, because that could refuse files that load today. For a new format there is no such history, so it can be strict from the start, and I add to the comment on hasCompleteMFactors where the stricter check applies.

Take a good file whose row 2049 after the signature reads "1.02 1.01 0.99". Under the present lines the load most likely ends in LOAD_FAILED and false. Under the new lines 1.02 becomes mFactorsCal[2048], which is pixel 0 of channel 2. If the mean sun spectrum holds 500 there, applying the factors with channel 2 marked true gives 510. The values 1.01 and 0.99 land at the same index of the nadir and limb vectors.

Now take the same file with "1.02 0 0.99" in that row. Without blank lines before it the row is line 2050, because the signature takes line 1. The new record reads "M-factor text file not used: line 2050 holds a value that is not above 0.", and the load returns false. If instead the last row is missing, the text ends in "8191 rows found, 8192 expected.". Surplus rows are reported in the same way, since the count is compared once after the whole file has been read.

The refusal is a record with severity ERROR, like the two existing load failures, and not an exception, because loadMFactorFile promises its callers false for a bad file. Raising inside the try block would also lose the detail, as the handler records only its fixed description. The comment above these sites speaks of both load failures, so it has to cover a third one now. The description in the class declaration still speaks of a product only and should follow separately.

A test should write a full text file with different values in the three columns, load it and compare all three vectors, including an index beyond the first channel. Further cases should cover a row with two numbers, a row with four, a value of 0, text after the signature, and 8191 and 8193 rows. Each of these should return false and leave previously held vectors unchanged. One more case should load a text file into a product whose calibration data have been read and expect a refusal.

@@ -1,8 +1,12 @@
 // Level1bProduct: m-factor files and the m-factor correction of a sun reference spectrum. Texts of the unit
 // Level1bProduct.
 #include <cstdint>
+#include <fstream>
 #include <ios>
+#include <istream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 namespace {
 using Generic::ErrorSite;
 using ProductUnit::record;
-// Both load failures are logged and turned into a return value of false; neither is raised.
+// These three load failures are logged and turned into a return value of false; none of them is raised.
+// The first one's description is followed by what is wrong with the text.
+const ErrorSite TEXT_REFUSED{741, 0, Generic::SEVERITY_ERROR, "M-factor text file not used: ",
+                             "Correct m-factor file."};
 const ErrorSite LOAD_FAILED{745, 0, Generic::SEVERITY_ERROR, "Exception caught while loading m-factor file.", ""};
 const ErrorSite LOAD_FAILED_OTHER{750, 0, Generic::SEVERITY_ERROR,
                                   "Undefined exception caught while loading m-factor file.", ""};
@@ -30,13 +37,78 @@
                                      "Correct m-factor file."};
 // The text states the condition that must hold; applyMFactorsToSmr tests its negation.
 const Generic::AssertSite SPECTRUM_CHANNEL{803, "channel < NR_OF_CHANNELS && pixels.size() == DETECTOR_PIXELS"};
+
+// The first line of an m-factor text file; a file that starts otherwise is read as a product.
+constexpr char TEXT_SIGNATURE[] = "M_FACTOR_TEXT";
+
+// The columns of an m-factor text file, in their order within a row.
+struct MFactorRows {
+  std::vector<double> cal;
+  std::vector<double> nadir;
+  std::vector<double> limb;
+};
+
+// Reads the signature's length and no more, so that a binary file is not searched for a line end. False
+// also for a file that is missing or shorter.
+bool hasTextSignature(std::istream& in) {
+  std::string start(sizeof(TEXT_SIGNATURE) - 1, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  return in && start == TEXT_SIGNATURE;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Reads what follows the signature: one row of three numbers above 0 per pixel, blank lines skipped.
+// Returns what is wrong with the text, or an empty string when it is complete.
+std::string readMFactorRows(std::istream& in, MFactorRows& rows) {
+  std::string line;
+  std::getline(in, line);
+  if (!isBlank(line)) return std::string("line 1 holds more than ") + TEXT_SIGNATURE + ".";
+  for (std::size_t lineNo = 2; std::getline(in, line); ++lineNo) {
+    if (isBlank(line)) continue;
+    std::istringstream fields(line);
+    // A decimal point whatever the global locale says.
+    fields.imbue(std::locale::classic());
+    double cal = 0.0;
+    double nadir = 0.0;
+    double limb = 0.0;
+    if (!(fields >> cal >> nadir >> limb) || !(fields >> std::ws).eof()) {
+      return "line " + std::to_string(lineNo) + " does not hold exactly three numbers.";
+    }
+    if (cal <= 0.0 || nadir <= 0.0 || limb <= 0.0) {
+      return "line " + std::to_string(lineNo) + " holds a value that is not above 0.";
+    }
+    rows.cal.push_back(cal);
+    rows.nadir.push_back(nadir);
+    rows.limb.push_back(limb);
+  }
+  if (rows.cal.size() != Level1bProduct::M_FACTOR_VALUES) {
+    return std::to_string(rows.cal.size()) + " rows found, " + std::to_string(Level1bProduct::M_FACTOR_VALUES) +
+           " expected.";
+  }
+  return "";
+}
 }  // namespace
 
-// An m-factor file is read like a product, into a temporary one. The headers come first because
-// readCalibrationData finds the data sets through the descriptors.
+// An m-factor file is a text file, known by its first line, or else a product. Either is read into a
+// temporary product. Of a product the headers come first because readCalibrationData finds the data sets
+// through the descriptors.
 bool Level1bProduct::loadMFactorFile(const std::string& fileName) {
   try {
     Level1bProduct source;
+    std::ifstream text(fileName);
+    if (hasTextSignature(text)) {
+      MFactorRows rows;
+      const std::string fault = readMFactorRows(text, rows);
+      if (!fault.empty()) {
+        record(TEXT_REFUSED, TEXT_REFUSED.description + fault);
+        return false;
+      }
+      source.mFactorsCal.assign(rows.cal.begin(), rows.cal.end());
+      source.mFactorsNadir.assign(rows.nadir.begin(), rows.nadir.end());
+      source.mFactorsLimb.assign(rows.limb.begin(), rows.limb.end());
+      return copyMFactors(source);
+    }
     Generic::InFile file(fileName, std::ios::binary);
     source.readHeaders(file);
     source.readStateInfo(file);
@@ -66,7 +138,8 @@
   return true;
 }
 
-// Tests the counts only, so a vector with a value of 0 or below still passes as complete.
+// Tests the counts only, so a vector with a value of 0 or below still passes as complete. Such a value in
+// an m-factor text file is refused earlier, by loadMFactorFile.
 bool Level1bProduct::hasCompleteMFactors() const {
   return mFactorsCal.size() == M_FACTOR_VALUES && mFactorsNadir.size() == M_FACTOR_VALUES &&
          mFactorsLimb.size() == M_FACTOR_VALUES;
@@ -118,7 +191,7 @@
       Generic::raiseAssertion(ProductUnit::UNIT.sourcePath, SPECTRUM_CHANNEL);
     }
     // The factors lie channel after channel, DETECTOR_PIXELS for each: channel 0 starts at 0,
-    // channel 2 at 2 * DETECTOR_PIXELS.
+    // channel 2 at 2 * DETECTOR_PIXELS. The rows of an m-factor text file follow the same order.
     const double* factors = mFactorsCal.data() + static_cast<std::size_t>(channel.first) * Generic::DETECTOR_PIXELS;
     for (std::size_t p = 0; p < Generic::DETECTOR_PIXELS; ++p) pixels[p] *= factors[p];
   }
